When an article page fails to load, the screen only hides its loading view, so the reader faces a blank page that gives no reason and offers no way to try again short of leaving. The same happens when a page already shown is lost. Say on the page area that the network failed and let a tap there load the page again, with the loading view back while it is on its way. The bottom bar must stay usable, a load that was merely stopped or replaced must show no failure, and the night picture must still be laid once.

The weak spot is didFailLoad. It ignores both of its arguments, and its one effect is to call hidden() on m_indicatorView if that pointer is still set. After a failed first load the reader therefore sees the loading view disappear and an empty web view stay behind. There is no text and nothing to tap, so the only remedy is to go back and open the article again.

The second case is worse. Once a page has loaded, removeIndicatorView has already reset m_indicatorView, so a later failure makes didFailLoad do nothing at all. That case is real, because WebView reports an engine that ends under a shown page as a failed load. The article vanishes and the screen does not react.

WebView already has what a retry needs. Its reload() tries the failed request again after a failed load, and otherwise loads the page shown again. I therefore don't have to rebuild the request with its sign and query. Calling loadRequest again would mean computing those a second time, and a page that failed after a redirect or a followed link would be retried at the wrong address.

For the message I could use the sliding tip through showNetworkTip, which the sharing and comment code uses. That bar hides by itself after a moment, so the blank page would be back, still without a way to retry. A cover that stays until the next attempt suits a lasting state better. It can use the same NetworkTip text, with a second line that tells the reader to tap.

The cover is a plain View built by a file-local function, with two labels from barLabel and a TapGestureRecognizer. I prefer a tap anywhere on the cover to a small button, because the whole area is otherwise empty. The labels are sized to their text and centred 15 points above and below the middle. On a page 612 high their centres are at 291 and 321. Flexible margins keep them centred if the cover changes size, and the cover itself takes flexible width and height.

Its place among the subviews matters. I insert it directly above m_webView and not on top of everything. The bar and a night picture already in place then stay above it, so share and comments can still be reached and the night shade still dims the message. The loading view also stays above it, which is right during a retry.

The class has no member for the cover, and I don't want to alter the class declaration for one view. A tag is enough: the cover carries LoadFailedCoverTag, 10100, and viewWithTag finds it. The bar buttons use 10000 to 10004, so the numbers don't collide. The cover is made at the first failure and is hidden and shown from then on. Hiding has a further advantage over removing: the tap callback belongs to a recognizer that the cover owns, and taking the cover out of the tree from inside that callback could destroy the closure while it runs.

Not every failure deserves the message. A load that is stopped or replaced reports code -999 through the same delegate method. In that case either the app ended the load itself or another load is under way that will report its own result. didFailLoad therefore still hides the loading view for that code, as it does today, and then returns before it touches the cover. Any other code shows the cover.

On a tap the callback hides the cover, brings the loading view back and calls reload(), in that order. If reload() were to fail at once, didFailLoad would run inside the call and hide the loading view again. With show() placed after reload(), such a failure would leave the loading view turning for ever. After a failed first load m_indicatorView still exists, so the callback reuses it and adds it to the view only if it has no superview. I assume that show() undoes hidden() on MMIndicatorView; this still has to be checked.

After a page that had loaded, m_indicatorView is null and the callback has to make a new one. This touches the rule in removeIndicatorView that the night picture must not be laid twice. Today the reset pointer guarantees that, because the block runs once. With a second loading view the block would run again and add another picture over the first. So the new loading view gets ReloadIndicatorTag, and removeIndicatorView reads that tag before it resets the pointer and skips the night picture when it finds it. A loading view left over from a failed first load has no such tag, so its picture is still laid when the retry succeeds.

Take a first load that fails with the default code HttpError::Unknown in night mode. Under the present lines, hidden() runs and the page stays blank. Under the new lines, hidden() runs and the cover appears with its two texts. A tap hides the cover and shows the same loading view, and reload() sends the request again. When the page loads, removeIndicatorView hides the cover again, which changes nothing here, then takes the loading view away and adds one night picture.

Now take a page that has loaded in night mode and then loses its engine. Today m_indicatorView is null, so didFailLoad changes nothing on the screen. With the change the cover appears under the existing night picture. The tap makes a tagged loading view, and the finished reload removes it without a second picture. If that reload fails too, the tagged view stays in m_indicatorView and the next tap reuses it, so the result is the same after any number of attempts. One visible consequence is that isPageLoading() is true again during such a reload, which is what its name says.

removeIndicatorView is also the right place to hide the cover on success, since both the finished load and the page's own message go through it. I pass viewIfLoaded() there, so that calling it on a screen whose view does not exist yet doesn't create the view as a side effect. One trade-off remains: if a link followed inside the article fails, the cover lies over the page area as well, and the tap retries the link, because that is the request reload() repeats. I accept that, since the reader asked for that page and learns why it did not come.

Tests should pin down that a failed load shows NetworkTip over the page while the bar's buttons still answer, and that a tap leads to a second request for the same address. They should also check that code -999 shows no cover and that a successful retry hides it. The last case to fix is night mode: load, end the page, tap, load again, and count one night picture. The existing behaviour, where the loading view survives a failed first load until a later one succeeds, should keep its check unchanged.

@@ -1,6 +1,6 @@
-// The article page itself: the page request and its loading, the bottom bar, the comment badge and
-// going back. What the page asks for is in DiscoverInfoBridge.cpp, shares, collecting and comments
-// in DiscoverInfoActions.cpp.
+// The article page itself: the page request and its loading, the cover of a failed load, the bottom
+// bar, the comment badge and going back. What the page asks for is in DiscoverInfoBridge.cpp,
+// shares, collecting and comments in DiscoverInfoActions.cpp.
 #include "DiscoverInfoVC.h"
 
 #include "AppConfig.h"
@@ -39,7 +39,8 @@
 // article, channel and flags must be set before the view loads. The loading view goes through
 // removeIndicatorView, reached both from didFinishLoad and from the page's own message, in either
 // order. Taps on the bar run through btnClicked or the two tap actions, and callbacks hold the
-// screen weakly because the views it owns store them.
+// screen weakly because the views it owns store them. A load that fails lays a cover over the page,
+// and a tap on the cover starts the load again.
 const Color BarColor = Color::fromRGB(249, 249, 249);
 const Color LineColor = Color::fromRGB(204, 204, 204);
 const Color BarTextColor = Color::fromRGB(178, 178, 178);
@@ -51,6 +52,48 @@
     label->setBackgroundColor(Color::clear());
     label->setText(text);
     return label;
+}
+
+// The cover of a failed load is found again by this tag, which lies outside the bar's tags.
+constexpr int64_t LoadFailedCoverTag = 10100;
+// Marks a loading view that was made to reload a page which had already loaded once.
+constexpr int64_t ReloadIndicatorTag = 10101;
+// What the web view reports for a load that was stopped or replaced.
+constexpr int LoadStoppedCode = -999;
+constexpr const char* ReloadHint = "点击页面重新加载";
+
+// Says that the page could not load; a tap anywhere on the cover runs `reload`.
+std::shared_ptr<View> loadFailedCover(const Rect& frame, std::function<void()> reload) {
+    auto cover = std::make_shared<View>(frame);
+    cover->setTag(LoadFailedCoverTag);
+    cover->setBackgroundColor(BarColor);
+    cover->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
+    auto addLine = [&](const std::string& text, double centerY) {
+        auto line = barLabel({0, 0, frame.width(), 20}, text);
+        line->sizeToFit();
+        line->setCenter({frame.width() / 2, centerY});
+        // Flexible on all four sides, so that the text stays in the middle of a resized cover.
+        line->setAutoresizingMask(Autoresizing::FlexibleLeftMargin | Autoresizing::FlexibleRightMargin |
+                                  Autoresizing::FlexibleTopMargin | Autoresizing::FlexibleBottomMargin);
+        cover->addSubview(line);
+    };
+    // A page 612 high has the centres of the two lines at 291 and 321.
+    double middle = frame.height() / 2;
+    addLine(DiscoverInfoVC::NetworkTip, middle - 15);
+    addLine(ReloadHint, middle + 15);
+    cover->addGestureRecognizer(std::make_shared<TapGestureRecognizer>(
+        [reload = std::move(reload)](GestureRecognizer&) { reload(); }));
+    return cover;
+}
+
+// Hidden and not removed: the cover's own tap comes here, and its callback must outlive the call.
+void hideLoadFailedCover(const std::shared_ptr<View>& screenView) {
+    if (!screenView) {
+        return;
+    }
+    if (auto cover = screenView->viewWithTag(LoadFailedCoverTag)) {
+        cover->setHidden(true);
+    }
 }
 
 // No stored user gives nullopt, which pageRequest turns into an empty sign.
@@ -322,6 +365,7 @@
 }
 
 void DiscoverInfoVC::removeIndicatorView() {
+    hideLoadFailedCover(viewIfLoaded());
     // These are all set just on the comment bar with an article; the plain bar skips the badge and
     // goes on to the loading view.
     if (m_artModel && m_lookComment && m_commentCount) {
@@ -337,12 +381,14 @@
         }
     }
     if (m_indicatorView) {
+        bool loadedBefore = m_indicatorView->tag() == ReloadIndicatorTag;
         m_indicatorView->stopAnimating();
         m_indicatorView->removeFromSuperview();
-        // Clearing the pointer makes this block run once. The page's message and the finished load
-        // both come here, and a second pass must not lay another night picture over the first.
+        // Clearing the pointer makes this block run once for each loading view. The page's message
+        // and the finished load both come here, and neither a second pass nor the reload of a page
+        // that had loaded before must lay another night picture over the first.
         m_indicatorView.reset();
-        if (Utils::getNightModeStatus()) {
+        if (!loadedBefore && Utils::getNightModeStatus()) {
             view()->addSubview(Utils::nightModeImageViewWithFrame(view()->bounds()));
         }
     }
@@ -374,12 +420,42 @@
     removeIndicatorView();
 }
 
-void DiscoverInfoVC::didFailLoad(WebView&, const WebError&) {
+void DiscoverInfoVC::didFailLoad(WebView&, const WebError& error) {
     if (m_indicatorView) {
         // Hidden but not released, so a later load that succeeds still runs the whole of
         // removeIndicatorView, the night picture included.
         m_indicatorView->hidden();
     }
+    if (error.code == LoadStoppedCode) {
+        // Nothing went wrong with the network, so there is nothing to tell the reader.
+        return;
+    }
+    if (auto shown = view()->viewWithTag(LoadFailedCoverTag)) {
+        shown->setHidden(false);
+        return;
+    }
+    auto cover = loadFailedCover(m_webView->frame(), [weak = weakSelf<DiscoverInfoVC>()] {
+        auto screen = weak.lock();
+        if (!screen) {
+            return;
+        }
+        hideLoadFailedCover(screen->viewIfLoaded());
+        auto& loading = screen->m_indicatorView;
+        if (!loading) {
+            // The page had loaded before and was lost since; the tag keeps removeIndicatorView
+            // from laying a second night picture.
+            loading = MMIndicatorView::initWithFrame(screen->view()->bounds());
+            loading->setTag(ReloadIndicatorTag);
+        }
+        if (!loading->superview()) {
+            screen->view()->addSubview(loading);
+        }
+        // Shown before the load starts, so that a load failing at once can hide it again.
+        loading->show();
+        screen->m_webView->reload();
+    });
+    // Right above the page: the bar and a night picture stay on top of the cover.
+    view()->insertSubviewAbove(cover, m_webView);
 }
 
 void DiscoverInfoVC::viewWillAppear(bool animated) {
